The register benchmarks always run on a register of 10000 gauges, so nobody can see how opening, the due list or a gauge's page scale for a smaller or larger workshop. Let the person running them choose the number of gauges, from 2 to 100000, by setting THREADGAUGE_BENCH_GAUGES. Without it, the size, the temporary file and the gauges measured stay as they are. Results for one size must not come from a register filled for another, so a filled server register holding a different number of gauges should be refused, also at the usual size. An unusable value should stop the run with a clear message.

The size of the benchmark register is the compile-time constant `kGauges`, which is 10000, and both filling loops in `Register()` run up to it. The opening comment describes the same fixed size. The environment already selects where the register is kept, but it has no say in how large the register is. Someone who wants to know whether the due list grows linearly with the register therefore has to change the source and rebuild.

Changing the constant would not be enough, because the rest of the file assumes the usual size. `GaugePage` looks up the literal "TG-105001", which is `Gauge(5001)`, and then dereferences the result of `Find` without checking it. In a register of 2000 gauges, that number does not exist, `Find` returns an empty optional and `gauge->number` is undefined behaviour. `RecordOneInspection` uses `Gauge(1234)`, which is likewise absent from any register with fewer than 1235 gauges.

Reuse of an old register is the second obstacle. `Register()` returns an existing temporary file without looking at its contents, and the file name says nothing about the size. After one run with 10000 gauges, a run meant for 2000 would silently open the old file and report its timings. A server register has the same problem by another route, since any register with at least one record is accepted as already filled.

I choose an environment variable because the server register is selected that way, and because `BENCHMARK_MAIN()` leaves the command line to the benchmark library. Passing sizes as benchmark arguments is the obvious alternative. It would, however, change the benchmark names and require several registers in one process, while `Register()` builds a single one and shares it. With a variable, each run has one size and the existing names remain comparable.

`GaugeCount()` reads the variable once and keeps the answer in a static, so every user of the size within a process agrees. An unset or empty variable gives 10000, which matches how an empty server variable is treated. I parse with `std::from_chars` and require it to consume the whole text. "2e3" is therefore rejected instead of being read as 2, and "-5" parses but fails the range check. The failure is a `std::runtime_error` that names the variable and the accepted range, the same way `Register()` reports that it cannot fill the register.

The lower bound is 2 because the benchmarks need one ring and one plug, and indices 0 and 1 supply them. The upper bound is 100000. All records are collected in one vector before `AddRecords` is called, so that size already means half a million records in memory, and anything much larger would mostly test the machine that fills it. The highest gauge number is then TG-199999, so the numbers keep six digits.

For the local file, I put the size into the name. A run with 2000 uses threadgauge-bench-register-2000.db, so several sizes can lie side by side and each is filled once. The usual size keeps the present name, which means that a file from an earlier run is still reused. Asking for 10000 explicitly leads to the same file, because the name depends on the count and not on whether the variable is set. Opening each existing file to count its gauges would also detect a mismatch, but the user would then have to delete and refill the file at every change of size.

A server register has no such file name, so there the contents have to be checked. When it already holds records, I compare the length of `Gauges()` with the requested count and throw if they differ, giving both numbers. I compare gauges and not records because `RecordOneInspection` adds a record on every iteration, so the record total drifts after the first run while the number of gauges does not. The check costs one read of the gauges outside any timed loop.

That check also applies when the variable is unset, which is a visible change. A server register filled with 500 gauges and then used by a default run would otherwise be measured as if it had 10000, and the gauge page would look for a gauge that is not there. A server register filled by this program at the usual size holds exactly 10000 gauges and passes. I prefer refusal to refilling, since adding gauges to a register on a server that already has others is not something a benchmark should do unasked.

The two fixed gauges become small functions of the count. `PlugInRegister()` takes the middle index and sets its lowest bit, so 10000 gives 5000 and then 5001, exactly today's plug. `RingInRegister()` takes the smaller of 1234 and the last even index, so the usual size still records against TG-101234. A simple remainder of 1234 by the count would stay in range, but it could give an odd index for an odd count and so turn the ring into a plug, which would change the inspection method being recorded.

With the variable set to 500, the present code ignores it, fills or reuses 10000 gauges and reads the page of TG-105001. The new code fills threadgauge-bench-register-500.db with 500 gauges and 2500 records, reads the page of TG-100251 (500 / 2 is 250, and the lowest bit makes it 251) and records against TG-100498, the last ring. At the smallest size, 2, the ring is index 0 and the plug is index 1, and both exist. At 3, the ring is index 2 and the plug is still index 1.

This program is a benchmark and has no test cases of its own, so I would check it by running it at a few sizes. The sizes 2, 3, 1234 and 1235 cover the edges of the two gauge choices, and 1, 100001 and "2e3" should each stop with the range message. A run without the variable should create or reuse the file with the plain name. On a server, a register filled at 500 should be accepted at 500 and refused at the usual size.

@@ -3,10 +3,17 @@
 // record dialog recomputes at every keystroke, and one inspection recorded. Run with
 // --benchmark_repetitions=5; with THREADGAUGE_BENCH_REGISTER=postgresql://… the register is
 // the one on that server (filled on the first run), else a file in the temporary folder.
+// THREADGAUGE_BENCH_GAUGES=2000 makes it a register of 2000 gauges instead, with five records
+// each as before: any whole number from 2 to 100000. Each size has its own file in the temporary
+// folder; a server's register already filled with another size is refused, so each size needs a
+// database of its own there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "register/due.h"
 #include "register/inspection.h"
@@ -22,7 +29,12 @@
 
 using namespace threadgauge;
 
-constexpr int kGauges = 10000;
+// The register's size unless THREADGAUGE_BENCH_GAUGES names another.
+constexpr int kUsualGauges = 10000;
+// Two gauges are one ring and one plug, which the benchmarks below need. The upper end is ten
+// times the usual size: all records are held in memory while the register is filled.
+constexpr int kFewestGauges = 2;
+constexpr int kMostGauges = 100000;
 constexpr int kRecordsPerGauge = 5;
 
 GaugeEntry Gauge(int i) {
@@ -61,6 +73,35 @@
   return r;
 }
 
+// How many gauges the register holds, read from the environment once per process.
+int GaugeCount() {
+  static const int count = [] {
+    const char* named = std::getenv("THREADGAUGE_BENCH_GAUGES");
+    // An empty variable counts as unset.
+    if (!named || !*named) return kUsualGauges;
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    int read = 0;
+    const auto parsed = std::from_chars(text.data(), end, read);
+    // The whole text must be the number: "2e3" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || read < kFewestGauges ||
+        read > kMostGauges) {
+      throw std::runtime_error("THREADGAUGE_BENCH_GAUGES must be a whole number from " +
+                               std::to_string(kFewestGauges) + " to " +
+                               std::to_string(kMostGauges));
+    }
+    return read;
+  }();
+  return count;
+}
+
+// The ring an inspection is recorded for: Gauge(1234), or the last ring of a register too small
+// to hold that one.
+int RingInRegister() { return std::min(1234, (GaugeCount() - 1) / 2 * 2); }
+
+// The plug whose page is read, from the middle of the register: Gauge(5001) at the usual size.
+int PlugInRegister() { return (GaugeCount() / 2) | 1; }
+
 std::optional<std::string> Server() {
   const char* named = std::getenv("THREADGAUGE_BENCH_REGISTER");
   // An empty variable counts as unset.
@@ -84,19 +125,32 @@
 const std::filesystem::path& Register() {
   // Built once per process and shared by every benchmark.
   static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "threadgauge-bench-register.db";
+    const int count = GaugeCount();
+    // The usual size keeps the plain name; any other size is part of the file's name, so that a
+    // file filled for one size is never taken for another.
+    const std::string size = count == kUsualGauges ? "" : "-" + std::to_string(count);
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("threadgauge-bench-register" + size + ".db");
     // An existing file is reused without looking at its contents; a server register is always
-    // opened and checked for records.
+    // opened and checked for records and for its number of gauges.
     if (!Server() && std::filesystem::exists(file)) return file;
     GaugeRegister gauges = OpenedAt(file);
-    // A register filled on an earlier run is not filled again.
-    if (gauges.RecordCount() > 0) return file;
+    // A register filled on an earlier run is not filled again; it must be of the size asked for.
+    // Its records are not counted for that: RecordOneInspection adds to them.
+    if (gauges.RecordCount() > 0) {
+      const size_t held = gauges.Gauges().size();
+      if (held != static_cast<size_t>(count)) {
+        throw std::runtime_error("the register holds " + std::to_string(held) + " gauges, not " +
+                                 std::to_string(count));
+      }
+      return file;
+    }
     std::vector<GaugeEntry> all;
-    for (int i = 0; i < kGauges; ++i) all.push_back(Gauge(i));
+    for (int i = 0; i < count; ++i) all.push_back(Gauge(i));
     // A non-empty result from AddAll is taken as failure.
     if (gauges.AddAll(all)) throw std::runtime_error("gauges not added");
     std::vector<InspectionRecord> records;
-    for (int i = 0; i < kGauges; ++i) {
+    for (int i = 0; i < count; ++i) {
       for (int k = 0; k < kRecordsPerGauge; ++k) records.push_back(Record(all[i], k));
     }
     if (std::holds_alternative<RegisterError>(gauges.AddRecords(records))) {
@@ -139,9 +193,10 @@
                                               tables);
   }
   const ToleranceDatabase db = ToleranceDatabase::Open(tables);
+  // TG-105001 at the usual size.
+  const std::string number = Gauge(PlugInRegister()).number;
   for (auto _ : state) {
-    // TG-105001 is Gauge(5001), an odd number and so a plug.
-    const auto gauge = gauges.Find("TG-105001");
+    const auto gauge = gauges.Find(number);
     const auto records = gauges.RecordsOf(gauge->number);
     benchmark::DoNotOptimize(DueOf(*gauge, records));
     benchmark::DoNotOptimize(TrendOf(records));
@@ -154,7 +209,7 @@
 // 保存 in the record dialog: one record with its readings, numbered and linked.
 void RecordOneInspection(benchmark::State& state) {
   GaugeRegister gauges = Opened();
-  const InspectionRecord record = Record(Gauge(1234), 2);
+  const InspectionRecord record = Record(Gauge(RingInRegister()), 2);
   for (auto _ : state) {
     // The same record is added on every iteration, so the register grows while the benchmark runs.
     if (std::holds_alternative<RegisterError>(gauges.AddRecord(record))) {
